When no offscreen GL context can be opened, the error blames `eglCreateContext` for both OpenGL 3.3 core and OpenGL ES 3.0 and prints one EGL code. That code may even mean success, because the step that failed was another one. Also, a desktop context that is created but cannot be made current ends creation, although ES might still work.

Please fall back to ES in that case too, and have the error give the reason for each kind tried. Failures after the display is initialised should also identify the EGL or GL in use, so that screenshot problems on screenless machines can be diagnosed from the message.

I start with what `OpenContext` does once it has a display with the extension it needs. It walks two entries, desktop GL 3.3 core and then OpenGL ES 3.0, and for each one binds the API, perhaps chooses a config, and calls `eglCreateContext`. A failed `eglBindAPI` or `eglChooseConfig`, or an empty config list, leads to a bare `continue`. The first context that is created ends the loop. Only after the loop does the code check whether there is a context and whether it can be made current.

This shape causes two problems. The first is that the reason for a failure is thrown away where it is known. After the loop a single `EglError` call reads whatever `eglGetError` holds at that point and attributes it to `eglCreateContext` for both kinds. EGL keeps only the state of the most recent call, so the desktop attempt's code is gone as soon as the ES attempt makes a call of its own.

The second problem is that the fallback covers creation but not use. With no surface, a context is worth nothing here until `eglMakeCurrent` accepts it. Today that call sits after the loop, so a desktop context that is created but refused makes the whole function return an error, and ES is never tried. The function exists to find a context that the renderer can draw with, so being made current belongs to the test of each kind.

A concrete case shows the misleading text. Take a driver without `EGL_KHR_no_config_context` whose `eglChooseConfig` succeeds with `found` equal to 0 for both kinds. Both entries hit `continue`, `eglCreateContext` is never called, and the last EGL call has succeeded. The caller gets "no offscreen GL: eglCreateContext for OpenGL 3.3 core and for OpenGL ES 3.0 failed (EGL error 0x3000)". The value 0x3000 is `EGL_SUCCESS`, so the message names a call that did not happen and a code that denies any failure.

With the new lines the same driver gives "OpenGL 3.3 core: no EGL config can render it; OpenGL ES 3.0: no EGL config can render it" inside the "no GL context could be opened" message, followed by the EGL version and vendor. The empty config list gets its own sentence and does not go through `EglError`, precisely because finding nothing is not an EGL error.

The second case is a desktop context that is created but for which `eglMakeCurrent` reports `EGL_BAD_MATCH`, which is 0x3009. At present the result is "eglMakeCurrent without a surface failed (EGL error 0x3009)" and nothing else happens. Under the new lines that text becomes the desktop kind's reason, the refused context is destroyed, and the ES attempt runs. If ES works, `Create` goes on with it. If ES fails as well, both reasons appear in order.

I move the work for one kind into its own function, `TryAttempt`, which returns `Result<void>`. The alternative is to stay inside the loop and append to a string before each `continue`, but then every failure exit has to remember both to record and to clean up. With a function, each exit returns an `Error` at the step that failed, and the loop has a single place that joins the reasons. `Result<void>` already exists for exactly this, so no new way of reporting errors is needed. The `Attempt` struct moves out to namespace scope with it, and gains the name that the messages use.

The order of calls around a refused context needs care. The comment on `EglError` says that reading the error resets it and that it must run before any other EGL call. Destroying the refused context is such a call, so `TryAttempt` builds the `Error` first and only then calls `DiscardContext`. The old comment claims that callers build the message in the return statement, which is no longer true of this one, so I reword it to state the real rule.

`DiscardContext` destroys the context and sets the handle back to `EGL_NO_CONTEXT`, while the display stays for the next attempt. Resetting the handle matters because `Context` has a destructor that probably destroys whatever handle it still holds, and it must not see a dead one. I do not release the thread's current context there, because a failed `eglMakeCurrent` has not made the new context current, so there is nothing of ours to release.

The reasons alone still leave open which driver gave them, and on a machine with no screen that is the next question. I therefore add the EGL version and vendor to the combined error and to the one about the missing `EGL_KHR_surfaceless_context`. `DescribeEgl` makes EGL queries of its own, but by then the per-kind reasons are already stored as strings, so it cannot disturb them. A query that fails returns null, and `OrUnknown` turns that into a word instead of constructing a string from a null pointer.

The same reasoning applies one step later in `Create`. When the image or the renderer cannot be made, the message repeats their reason but not whether a desktop or an ES context was open, although the fallback makes either possible. `DescribeGl` appends the kind, `GL_VERSION` and `GL_RENDERER`. The context is current at that point because `TryAttempt` has just made it so, and the text is complete before the local `offscreen` is destroyed on return. The kind is recorded in `Context` only after `eglMakeCurrent` succeeds, so it always describes a context that opened.

I considered going further and retrying with ES when `GlRenderer::Create` fails on a desktop context. I leave that out. A renderer failure there may well be a defect in our own code, and a silent switch to ES would hide it. The appended GL description gives the reader what is needed to tell the cases apart.

On a driver where the desktop context works, the attempt makes the same EGL calls in the same order as before, with the same attributes, and returns the same kind of context. `Create` keeps its signature and its "no offscreen GL: " prefix, and callers that capture screenshots through it need no change. What a caller can notice is the longer error text, and success on drivers where only the desktop context is refused at `eglMakeCurrent`. Any test that compares the full old message would have to be checked, though matching on the prefix still works.

A test on a real driver can pin the ordinary path: create a small renderer, capture, and check that the result has width times height times 4 bytes. The failure paths need an EGL that can be told to refuse things. With one, I would check that a refused desktop `eglMakeCurrent` leads to a working ES context and exactly one destroyed desktop context. I would also check that an empty config list never yields 0x3000 in the message, and that both reasons appear with desktop first.

@@ -4,6 +4,10 @@
  * pointed at the image. Capturing and finishing first make the context current again, because GL
  * calls act on whichever context the calling thread has current. Destruction runs the other way,
  * with the context last.
+ *
+ * Desktop GL is tried first and OpenGL ES second, and a kind counts as open only once its context
+ * has been made current. When neither opens, the error gives the reason for each; when the image or
+ * the renderer fails after that, it says which GL was open.
  */
 #include "platform/gl/OffscreenRenderer.h"
 
@@ -22,6 +26,8 @@
 struct OffscreenRenderer::Context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // The kind of GL the context gives, for error messages; set once it has been made current.
+  const char* kind = "no GL";
 
   // The display is not terminated: EGL hands every caller the same one, so terminating it
   // would pull it from under any other offscreen renderer, and the driver would be unloaded
@@ -36,6 +42,12 @@
   // With no surface there is no default framebuffer to draw on, so frames need a framebuffer
   // object as their target.
   bool MakeCurrent() const { return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
+  // Drops a context that could not be made current but keeps the display, so that another kind
+  // can be tried on it.
+  void DiscardContext() {
+    eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+  }
 };
 
 namespace {
@@ -54,15 +66,66 @@
 }
 
 // Reading the EGL error also resets it, so this must run before any other EGL call. Callers build
-// the message in the return statement, ahead of the context's destructor and its own EGL calls.
+// the message before the context is discarded or destroyed, because both make EGL calls.
 std::string EglError(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// A desktop GL 3.3 core context where the driver has one, else OpenGL ES 3.0: the renderer
-// draws the same on both.
+// EGL and GL answer a string query with null when it fails.
+std::string OrUnknown(const char* text) { return text ? text : "unknown"; }
+
+// The EGL in use, for errors about what it cannot do.
+std::string DescribeEgl(EGLDisplay display) {
+  return "EGL " + OrUnknown(eglQueryString(display, EGL_VERSION)) + " from " +
+         OrUnknown(eglQueryString(display, EGL_VENDOR));
+}
+
+// The GL behind `context`, which must be current, in brackets to follow an error's text. The version
+// is the driver's own, which may be newer than the one asked for.
+std::string DescribeGl(const OffscreenRenderer::Context& context) {
+  const auto text = [](GLenum name) { return OrUnknown(reinterpret_cast<const char*>(glGetString(name))); };
+  return std::string(" (") + context.kind + " context, version " + text(GL_VERSION) + ", renderer " +
+         text(GL_RENDERER) + ")";
+}
+
+// One kind of context to try, with the name that error messages give it.
+struct Attempt {
+  const char* name;
+  EGLenum api;
+  EGLint renderable;
+  EGLint attributes[7];
+};
+
+// Creates one kind of context and makes it current. On failure the error names the step that failed,
+// and `context` holds only its display again, ready for the next attempt.
+Result<void> TryAttempt(OffscreenRenderer::Context& context, const Attempt& attempt, bool noConfig) {
+  // The bound API decides which kind of context `eglCreateContext` makes, so it is set anew for
+  // each attempt.
+  if (!eglBindAPI(attempt.api)) return Error{EglError("eglBindAPI")};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!noConfig) {
+    // The pbuffer bit replaces EGL's default demand for configs that support windows.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, attempt.renderable, EGL_NONE};
+    EGLint found = 0;
+    if (!eglChooseConfig(context.display, wanted, &config, 1, &found)) return Error{EglError("eglChooseConfig")};
+    // Finding none is no EGL error: `eglGetError` would report success here.
+    if (found == 0) return Error{"no EGL config can render it"};
+  }
+  context.context = eglCreateContext(context.display, config, EGL_NO_CONTEXT, attempt.attributes);
+  if (context.context == EGL_NO_CONTEXT) return Error{EglError("eglCreateContext")};
+  if (!context.MakeCurrent()) {
+    Error error{EglError("eglMakeCurrent without a surface")};
+    context.DiscardContext();
+    return error;
+  }
+  context.kind = attempt.name;
+  return {};
+}
+
+// A desktop GL 3.3 core context where the driver has one that can be made current, else OpenGL
+// ES 3.0: the renderer draws the same on both.
 Result<std::unique_ptr<OffscreenRenderer::Context>> OpenContext() {
   // Asking without a display lists the client extensions, which are needed before a platform
   // display can be chosen.
@@ -80,40 +143,26 @@
   }
   const char* extensions = eglQueryString(context->display, EGL_EXTENSIONS);
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
-    return Error{"EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)"};
+    return Error{"EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context; " +
+                 DescribeEgl(context->display) + ")"};
   const bool noConfig = HasExtension(extensions, "EGL_KHR_no_config_context");
 
-  struct Attempt {
-    EGLenum api;
-    EGLint renderable;
-    EGLint attributes[7];
-  };
   // Each attribute list ends at `EGL_NONE`; the shorter ES list leaves zeros after it that EGL
   // does not read.
   const Attempt attempts[] = {
-      {EGL_OPENGL_API, EGL_OPENGL_BIT,
+      {"OpenGL 3.3 core", EGL_OPENGL_API, EGL_OPENGL_BIT,
        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
-      {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
+      {"OpenGL ES 3.0", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
   };
+  // Each reason is kept as its attempt fails, because the next attempt's calls reset the EGL error.
+  std::string reasons;
   for (const Attempt& attempt : attempts) {
-    // The bound API decides which kind of context `eglCreateContext` makes, so it is set anew for
-    // each attempt.
-    if (!eglBindAPI(attempt.api)) continue;
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!noConfig) {
-      // The pbuffer bit replaces EGL's default demand for configs that support windows.
-      const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, attempt.renderable, EGL_NONE};
-      EGLint found = 0;
-      if (!eglChooseConfig(context->display, wanted, &config, 1, &found) || found == 0) continue;
-    }
-    context->context = eglCreateContext(context->display, config, EGL_NO_CONTEXT, attempt.attributes);
-    if (context->context != EGL_NO_CONTEXT) break;
-  }
-  if (context->context == EGL_NO_CONTEXT)
-    return Error{EglError("eglCreateContext for OpenGL 3.3 core and for OpenGL ES 3.0")};
-  if (!context->MakeCurrent()) return Error{EglError("eglMakeCurrent without a surface")};
-  return context;
+    const Result<void> opened = TryAttempt(*context, attempt, noConfig);
+    if (opened) return context;
+    reasons += std::string(attempt.name) + ": " + opened.ErrorMessage() + "; ";
+  }
+  return Error{"no GL context could be opened (" + reasons + DescribeEgl(context->display) + ")"};
 }
 
 }  // namespace
@@ -129,10 +178,10 @@
   offscreen->width_ = width;
   offscreen->height_ = height;
   auto image = ImageFramebuffer::Create(width, height);
-  if (!image) return Error{"no offscreen GL: " + image.ErrorMessage()};
+  if (!image) return Error{"no offscreen GL: " + image.ErrorMessage() + DescribeGl(*offscreen->context_)};
   offscreen->image_ = std::move(image).Value();
   auto renderer = GlRenderer::Create(log);
-  if (!renderer) return Error{"no offscreen GL: " + renderer.ErrorMessage()};
+  if (!renderer) return Error{"no offscreen GL: " + renderer.ErrorMessage() + DescribeGl(*offscreen->context_)};
   offscreen->renderer_ = std::move(renderer).Value();
   offscreen->renderer_->SetTarget(offscreen->image_->Handle(), width, height);
   return offscreen;
